The whole-battery test lets a result cell hold a fail or short code when the bits are not promised to be good. It compares that cell only with the value the test gives alone. Nothing checks that the run's row statistics leave such codes out. A code counted as a p-value would distort a row's ordered values, its Pearson count and its final KS and AD, so the test should catch it.

In the row loop of `ExpectWholeRun`, each `runResults.Value(r, s)` is compared with the value from the run alone, within 1e-9. Only when `goodBits` is true must it also be at least 0.0. When `goodBits` is false, a cell equal to `PVALUE_FAIL` (-1.0) or `PVALUE_SHORT` (-2.0) passes as long as the alone run gives the same code. That is right for the cell itself, but the loop says nothing about what the model then does with the code. `ResultsModel` documents `Sorted` as the valid values in ascending order, `PearsonRow::n` as the number of valid values, and `FinalKs` and `FinalAd` as -1 for a row with fewer than two values. A mistake in any of these would get past this loop.

Take a row whose four sequences give 0.3, -2.0, 0.7 and 0.1, with the same four values alone. Under the present lines with `goodBits` false, the row passes even if the model sorts the -2.0 in with the p-values or counts four values for Pearson's table. With the new check, `valid` becomes 0.1, 0.3, 0.7, so `Sorted` must equal exactly those three values and `n` must be 3. For a row of 0.5, -2.0, -2.0 and -2.0, one value is left, so `n` must be 1 and both final p-values must be -1.0.

I put the check in a helper, `ExpectCodesLeftOut`, and call it once per row after the loop over the sequences, because it judges a whole row and not a single cell. It takes its input from `runResults.Value` and not from the alone run. The loop already ties those two together within a tolerance, while the sorted values should be the very doubles the model holds, so exact equality is appropriate. The helper runs whatever `goodBits` says: on good bits it simply expects every sequence to be counted.

A value is a p-value only when it is above -1, so the helper compares with `PVALUE_FAIL` and does not use 0.0 as the bound. Anything at or below -1 must be exactly one of the two codes. That also rules out a NaN, since it fails the comparison and equals neither code. I check the sizes of the Pearson table and the final p-value vectors before indexing them, so that a missing row becomes a test failure and not an out-of-range read. For rows with two or more values I expect nothing of the final KS and AD, because the model's documentation settles only the case of fewer than two.

I leave `Stats(row).count` out, because it is documented as the count at the last update, and I would have to check when the engine makes that update. `Sorted` merges pending values when it is read, so it does not depend on that. I also do not demand that a code actually appears in a run. Which tests give a short result probably depends on the length and the generator, and that would have to be checked first.

@@ -124,6 +124,33 @@
   }
 
   std::string Log() const { return std::string(frame->messageText->GetValue().utf8_str().data()); }
+
+  // Row r of the model, where a cell may hold a code in place of a p-value:
+  // the code is fail or short, and the row's statistics leave it out. A row
+  // left with fewer than two p-values has no final KS or AD p-value.
+  static void ExpectCodesLeftOut(int r, int count) {
+    const std::string& label = runResults.Label(r);
+    std::vector<double> valid;
+    for (int s = 0; s < count; ++s) {
+      const double p = runResults.Value(r, s);
+      if (p > PVALUE_FAIL) {
+        valid.push_back(p);
+      } else {
+        EXPECT_TRUE(p == PVALUE_FAIL || p == PVALUE_SHORT) << label << " sequence " << s + 1 << ": " << p;
+      }
+    }
+    std::sort(valid.begin(), valid.end());
+    EXPECT_EQ(runResults.Sorted(r), valid) << label;
+    const size_t rows = static_cast<size_t>(runResults.Rows());
+    ASSERT_EQ(runResults.Pearson().size(), rows);
+    EXPECT_EQ(runResults.Pearson()[r].n, static_cast<int>(valid.size())) << label;
+    ASSERT_EQ(runResults.FinalKs().size(), rows);
+    ASSERT_EQ(runResults.FinalAd().size(), rows);
+    if (valid.size() < 2) {
+      EXPECT_EQ(runResults.FinalKs()[r], -1.0) << label;
+      EXPECT_EQ(runResults.FinalAd()[r], -1.0) << label;
+    }
+  }
 
   // Everything a run of every window test must show; refused are the
   // slots the checks or the constructors are expected to turn away.
@@ -173,6 +200,8 @@
           EXPECT_GE(runResults.Value(r, s), 0.0) << label << " sequence " << s + 1;
         }
       }
+      // Other bits may leave codes in the row; its statistics skip them.
+      ExpectCodesLeftOut(r, count);
     }
 
     // The CPU time of every test that ran, and of no other.
